The tests of the command dialog barely cover what passes between it and the link dialog, the table wizard and the document. The test host drops the selected text when a tag is written around it, so a link over a selection is checked only by its closing part. The wizard is tried only with TABLE, and only when it accepts. Please cover the resulting document for links over a selection, TR and TD, a wizard that declines, and what link and image dialogs can read from and set in the command dialog. Mistakes there lose the user's text or tag.

The weakest point is the fake host's insertTag. It records the request faithfully, but then calls setSelTexto with openText followed by closeText, and setSelTexto replaces whatever is selected. A TagInsert carries discardSelection for exactly this question: when it is false, the selected text goes between the two tags. The host copies that field into m_inserted and then ignores it when it writes to the editor.

linkOverSelectionGetsNoText shows the consequence. It selects the eleven characters of "clique aqui", types p.html and concludes, and it can check only that the close part is "</A>". If it looked at the document, it would find `<A HREF="p.html"></A>` with the user's words gone. That would be the fixture's fault, not the dialog's, so the test has to stay silent about the outcome that matters most to a user.

I want the host to take SelTexto before writing, unless discardSelection is set, and to put it between openText and closeText. When nothing is selected, SelTexto is empty and the written text is what it is today, so tests that insert at a bare caret keep their results. The caret still moves back by caretBack from the end of the inserted text, which puts it just before the closing tag when caretBack equals that tag's length.

A concrete case is "Veja a tabela de hoje" with SelInicio 7 and SelTamanho 6, which selects "tabela". With the present host, typing p.html leaves `Veja a <A HREF="p.html"></A> de hoje`. With the selection kept, the document becomes `Veja a <A HREF="p.html">tabela</A> de hoje`. The recorded close part is "</A>" in both cases, so the existing check cannot tell these two documents apart.

I considered using PlanTagInsert in the host, because it holds the program's own insertion arithmetic. However, it also brings in columns, separate lines and the keep-selection setting, so a failure here could come from that function instead of from the dialog. A host that only honours discardSelection is enough for inline links and is easy to verify by reading. The request for separate lines stays a recorded flag, and the fake document does not lay it out.

The link test becomes data-driven. One row keeps the whole-text selection of today, one selects a word in the middle of a sentence, and one uses a mailto address over a selected word. The last row matters because LinkTextOf is meant for a link written with nothing selected. An address must therefore not be added as link text when the user has already chosen some words. Every row checks both the close part and the final document.

The table wizard test has a similar gap. Its hook always returns true, and only for TABLE. The host contract says that the wizard takes the result of TABLE, TR or TD and returns true when it took it. A false return therefore has to leave the tag to the document, and at present this test would still pass if the dialog ignored the return value and dropped the tag.

I turn that test into six rows, with each of the three elements once accepted and once declined. The hook appends what it receives to a list, so the comparison also pins that it is asked once. For TABLE with the value 2 the hook gets `TABLE|<TABLE BORDER="2">`, as it does now. When the wizard accepts, m_inserted and the editor must both be empty. When it declines, there must be exactly one insertion, with the same opening tag and the closing tag of the element.

TR and TD need definitions of their own, written in initTestCase beside TABLE.tpc. I give each a single text parameter and follow the shape of the BORDER section in kTable, because that shape already passes the definition check. BGCOLOR for the row and WIDTH for the cell keep the expected tags short. Bloco=SIM gives both a closing tag, which the declined rows rely on.

The other collaborator is the link dialog. It receives the frmComando and a flag that says whether an image is wanted, and it can ask for DocumentFile and ProjectFile. The fixture sets no projectFile next to currentEditor, insertTag and linkDialog, so a project path cannot reach a hook at all. I add a path to the fixture that init clears, and the host returns it. An empty path means that no project is in use, which matches the documented meaning of the empty string.

A data-driven test then opens A.tpc and IMG.tpc, each with a saved document in a project and with a new document outside any project. The hook records the flag, the document and the project, and then writes RetornoForm. The checks run after the click, in the test body, because a failed QVERIFY inside a lambda returns only from that lambda. The test also pins that the returned address lands in the text field and that RetornoForm is empty afterwards.

An image dialog can do more than return a path, since SetParameterValue lets it fill other attributes by name. I cover that with WIDTH and HEIGHT. The user first types 50 as the width and goes back to the first parameter, where the preview is `<IMG WIDTH="50">`. The hook then sets 120 and 80 and returns fotos/casa.gif. The WIDTH page must show 120 when it is opened, and the tag must be `<IMG SRC="fotos/casa.gif" WIDTH="120" HEIGHT="80">`.

The same test asks SetParameterValue for ALT, which the image definition does not have, and expects false. I deliberately set only parameters whose page is not open at that moment. The header does not say whether setting the current parameter also refreshes its control, so an expectation about that would be a guess. I also leave out a link dialog that returns no address, because the declared interface does not state what happens to the field then.

Several checks read m_inserted[0] straight after btnConcluir_Click. If the dialog inserted nothing, that would index an empty list and probably abort the whole run instead of failing one test. In the mailto test and in the rewritten tests I compare the size with 1 first. The opening comment of the test source also has to mention the wrapping and the project path, because its description of the host and of init would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * parameter page per section, keeps a preview of the tag in txtResultado and, on btnConcluir,
  * hands the tag to its host. The host is a CommandDialogHost built from lambdas over fixture
  * state: currentEditor returns the shared fake editor, insertTag records each request and applies
- * it to that editor, and the link dialog and table wizard hooks are set per test. initTestCase
- * writes the definitions and the CSS.dat and JS.dat lists once; init clears the recorded
- * insertions, editor text and hooks before each test. Each test creates ScriptedDialogs, which
- * records messages and serves queued colour and font choices.
+ * it to that editor, around the selection unless the request discards it, projectFile returns the
+ * project path a test sets, and the link dialog and table wizard hooks are set per test.
+ * initTestCase writes the definitions and the CSS.dat and JS.dat lists once; init clears the
+ * recorded insertions, editor text, project path and hooks before each test. Each test creates
+ * ScriptedDialogs, which records messages and serves queued colour and font choices.
  */
 #include "CommandDialog.h"
 #include "CommandsFakeEditor.h"
@@ -78,6 +79,14 @@
                           "[BORDER]\r\nTitulo=Borda\r\nDescricao=Borda\r\nTamanho=10\r\n"
                           "Tipo=Texto\r\nMaximo=3\r\n";
 
+// The other two elements whose result the table wizard may take, one text parameter each.
+const QByteArray kRow = "[Comando]\r\nComando=TR\r\nTitulo=Linha\r\nDescricao=Linha\r\n"
+                        "Bloco=SIM\r\n[BGCOLOR]\r\nTitulo=Fundo\r\nDescricao=Fundo\r\n"
+                        "Tamanho=10\r\nTipo=Texto\r\nMaximo=20\r\n";
+const QByteArray kCell = "[Comando]\r\nComando=TD\r\nTitulo=Coluna\r\nDescricao=Coluna\r\n"
+                         "Bloco=SIM\r\n[WIDTH]\r\nTitulo=Largura\r\nDescricao=Largura\r\n"
+                         "Tamanho=10\r\nTipo=Texto\r\nMaximo=4\r\n";
+
 } // namespace
 
 class tst_comando_dialog : public QObject {
@@ -89,6 +98,8 @@
     // When true, currentEditor yields null and the dialog refuses to load without showing any
     // message.
     bool m_noEditor = false;
+    // What projectFile reports; empty means that no project is in use.
+    QString m_project;
     // Copied into the host when a dialog is built, so a test must set these before calling open.
     std::function<void(frmComando &, bool)> m_link;
     std::function<bool(const QString &, const QString &)> m_wizard;
@@ -102,13 +113,16 @@
     CommandDialogHost host() {
         CommandDialogHost h;
         h.currentEditor = [this]() -> ICorvelEdit * { return m_noEditor ? nullptr : &m_ed; };
-        // Replaces the selection with open plus close text, then moves the caret caretBack
-        // characters back from where the insertion left it, so a caretBack equal to the closing
-        // tag's length puts it between the tags.
+        h.projectFile = [this]() { return m_project; };
+        // Writes open and close text around the selected text, or in place of it when the request
+        // discards the selection, then moves the caret caretBack characters back from where the
+        // insertion left it, so a caretBack equal to the closing tag's length puts it just before
+        // that tag.
         h.insertTag = [this](const corvel::TagInsert &t) {
             m_inserted.append({t.openText, t.closeText, t.caretBack, t.separateLines, t.innerLine,
                                t.applyCase, t.discardSelection});
-            m_ed.setSelTexto(t.openText + t.closeText);
+            const QString wrapped = t.discardSelection ? QString() : m_ed.SelTexto();
+            m_ed.setSelTexto(t.openText + wrapped + t.closeText);
             m_ed.setSelInicio(m_ed.SelInicio() - t.caretBack);
         };
         h.linkDialog = m_link;
@@ -145,6 +159,8 @@
         put("A.tpc", kLink);
         put("BR.tpc", kBr);
         put("TABLE.tpc", kTable);
+        put("TR.tpc", kRow);
+        put("TD.tpc", kCell);
         // One property per line, optionally followed by its values: "#cores" expands to the colour
         // list, "/" separates values, and a bare name has none, as stylePageAndKeys shows with
         // 132, 2 and 0 entries.
@@ -155,6 +171,7 @@
         m_inserted.clear();
         m_ed.setTexto(QString());
         m_ed.file.clear();
+        m_project.clear();
         m_noEditor = false;
         m_link = nullptr;
         m_wizard = nullptr;
@@ -344,20 +361,46 @@
         QVERIFY(m_inserted[0].separate && m_inserted[0].inner);
     }
 
-    void tableWizardTakesTheResult() {
-        ScriptedDialogs dlg;
-        QString got;
-        // A wizard that returns true takes the element name and opening tag, and no insertion
-        // follows.
+    void tableWizardComesBeforeTheDocument_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("TABLE taken") << "TABLE" << "2" << true << "<TABLE BORDER=\"2\">";
+        QTest::newRow("TR taken") << "TR" << "red" << true << "<TR BGCOLOR=\"red\">";
+        QTest::newRow("TD taken") << "TD" << "50" << true << "<TD WIDTH=\"50\">";
+        QTest::newRow("TABLE declined") << "TABLE" << "2" << false << "<TABLE BORDER=\"2\">";
+        QTest::newRow("TR declined") << "TR" << "red" << false << "<TR BGCOLOR=\"red\">";
+        QTest::newRow("TD declined") << "TD" << "50" << false << "<TD WIDTH=\"50\">";
+    }
+    void tableWizardComesBeforeTheDocument() {
+        QFETCH(QString, element);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        QFETCH(QString, tag);
+        ScriptedDialogs dlg;
+        QStringList got;
+        // The wizard is asked once, with the element name and the opening tag.
         m_wizard = [&](const QString &el, const QString &r) {
-            got = el + "|" + r;
-            return true;
+            got << el + "|" + r;
+            return taken;
         };
-        std::unique_ptr<frmComando> d(open("TABLE.tpc"));
-        d->DynText()->setText("2");
+        std::unique_ptr<frmComando> d(open(element + ".tpc"));
+        QVERIFY(d);
+        d->DynText()->setText(value);
         d->btnConcluir_Click();
-        QCOMPARE(got, QString("TABLE|<TABLE BORDER=\"2\">"));
-        QVERIFY(m_inserted.isEmpty());
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0], QString(element + "|" + tag));
+        if (taken) {
+            // A wizard that returns true keeps the tag, and no insertion follows.
+            QVERIFY(m_inserted.isEmpty());
+            QCOMPARE(m_ed.Texto(), QString());
+        } else {
+            // A wizard that returns false leaves the tag to the document.
+            QCOMPARE(m_inserted.size(), 1);
+            QCOMPARE(m_inserted[0].open, tag);
+            QCOMPARE(m_inserted[0].close, QString("</" + element + ">"));
+        }
     }
 
     void mailtoLinkTextIsSelected() {
@@ -375,6 +418,7 @@
         QCOMPARE(d->DynText()->text(), QString("mailto:ana@x.com"));
         QVERIFY(d->RetornoForm.isEmpty());
         d->btnConcluir_Click();
+        QCOMPARE(m_inserted.size(), 1);
         QCOMPARE(m_inserted[0].open, QString("<A HREF=\"mailto:ana@x.com\">"));
         // With no selection, a mailto link gets the address after "mailto:" as its text, placed in
         // the close part; caretBack 4 is the length of "</A>".
@@ -384,17 +428,38 @@
         QCOMPARE(m_ed.SelTexto(), QString("ana@x.com"));
     }
 
+    void linkOverSelectionGetsNoText_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole text") << "clique aqui" << 0 << 11 << "p.html"
+                                    << "<A HREF=\"p.html\">clique aqui</A>";
+        QTest::newRow("word inside the text") << "Veja a tabela de hoje" << 7 << 6 << "p.html"
+                                              << "Veja a <A HREF=\"p.html\">tabela</A> de hoje";
+        QTest::newRow("mail address") << "Fale conosco" << 5 << 7 << "mailto:loja@x.com"
+                                      << "Fale <A HREF=\"mailto:loja@x.com\">conosco</A>";
+    }
     void linkOverSelectionGetsNoText() {
-        ScriptedDialogs dlg;
-        m_ed.setTexto("clique aqui");
-        m_ed.setSelInicio(0);
-        m_ed.setSelTamanho(11);
+        QFETCH(QString, document);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        ScriptedDialogs dlg;
+        m_ed.setTexto(document);
+        m_ed.setSelInicio(start);
+        m_ed.setSelTamanho(length);
         std::unique_ptr<frmComando> d(open("A.tpc"));
-        d->DynText()->setText("p.html");
+        QVERIFY(d);
+        d->DynText()->setText(address);
         d->btnConcluir_Click();
         // Over a selection the selected text stays the link text, so the close part is the bare
-        // tag.
+        // tag, for a mailto address too.
+        QCOMPARE(m_inserted.size(), 1);
         QCOMPARE(m_inserted[0].close, QString("</A>"));
+        QCOMPARE(m_ed.Texto(), expected);
     }
 
     void colourAndInformationButtons() {
@@ -436,6 +501,75 @@
         QCOMPARE(d->DynSelect()->currentText(), QFont("DejaVu Serif").family());
         // Each click opens the chooser, the cancelled one included.
         QCOMPARE(dlg.chooserTitles, (QStringList{"Selecionar Fonte", "Selecionar Fonte"}));
+    }
+
+    // The link dialog learns from its caller whether an image is wanted, which document is being
+    // edited and which project is in use.
+    void linkDialogSeesItsContext_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("link, document in a project")
+            << "A.tpc" << false << "/site/pagina.html" << "/site/projeto.ini";
+        QTest::newRow("image, document in a project")
+            << "IMG.tpc" << true << "/site/pagina.html" << "/site/projeto.ini";
+        QTest::newRow("link, new document") << "A.tpc" << false << "" << "";
+        QTest::newRow("image, new document") << "IMG.tpc" << true << "" << "";
+    }
+    void linkDialogSeesItsContext() {
+        QFETCH(QString, file);
+        QFETCH(bool, image);
+        QFETCH(QString, document);
+        QFETCH(QString, project);
+        ScriptedDialogs dlg;
+        m_ed.file = document;
+        m_project = project;
+        QList<bool> flags;
+        QString seenDocument, seenProject;
+        m_link = [&](frmComando &c, bool forImage) {
+            flags << forImage;
+            seenDocument = c.DocumentFile();
+            seenProject = c.ProjectFile();
+            c.RetornoForm = "escolhido";
+        };
+        std::unique_ptr<frmComando> d(open(file));
+        QVERIFY(d);
+        d->DynButton()->click();
+        QCOMPARE(flags, QList<bool>{image});
+        QCOMPARE(seenDocument, document);
+        QCOMPARE(seenProject, project);
+        QCOMPARE(d->DynText()->text(), QString("escolhido"));
+        QVERIFY(d->RetornoForm.isEmpty());
+    }
+
+    void imageDialogFillsOtherParameters() {
+        ScriptedDialogs dlg;
+        bool width = false, height = false, unknown = true;
+        m_link = [&](frmComando &c, bool) {
+            width = c.SetParameterValue("WIDTH", "120");
+            height = c.SetParameterValue("HEIGHT", "80");
+            unknown = c.SetParameterValue("ALT", "casa");
+            c.RetornoForm = "fotos/casa.gif";
+        };
+        std::unique_ptr<frmComando> d(open("IMG.tpc"));
+        QVERIFY(d);
+        // A width typed earlier gives way to the one the image dialog sets.
+        list(d.get())->setCurrentRow(4);
+        d->DynText()->setText("50");
+        list(d.get())->setCurrentRow(0);
+        QCOMPARE(result(d.get()), QString("<IMG WIDTH=\"50\">"));
+        d->DynButton()->click();
+        // Only names the definition has are accepted.
+        QVERIFY(width && height && !unknown);
+        list(d.get())->setCurrentRow(4);
+        QCOMPARE(d->DynText()->text(), QString("120"));
+        QCOMPARE(d->ParameterValue("HEIGHT"), QString("80"));
+        const QString tag = "<IMG SRC=\"fotos/casa.gif\" WIDTH=\"120\" HEIGHT=\"80\">";
+        QCOMPARE(result(d.get()), tag);
+        d->btnConcluir_Click();
+        QCOMPARE(m_inserted.size(), 1);
+        QCOMPARE(m_inserted[0].open, tag);
     }
 
     void tabCyclesParameters() {
